The benchmark company cannot be filled with more than 1,000,000 articles or 1,000,000 locations. Numbers are padded to six digits, but a seven-digit number is also cut to six, so article 1,000,000 gets the code of article 100,000. The barcodes that the benchmarks ask for are not cut, so they would miss the stored ones. Make the company and its location links fill correctly above that size, with a larger number written in full wherever it appears as an article, barcode or location code. Codes for smaller numbers must stay exactly as they are, because the benchmarks depend on them.

Each article, barcode and location code in the fill is a prefix joined to lpad(n::text, 6, '0'). In PostgreSQL, lpad does two things: it pads a short string on the left, and it cuts a string that is longer than the requested length, keeping the leftmost characters. Up to 999,999 only the padding matters. From 1,000,000 on, the last digit is lost without any error from lpad itself.

Rows are numbered from 0, so 1,000,000 articles still fit, because the highest number is 999,999. With 1,000,001 articles, the last row has i = 1000000, and lpad gives '100000'. That row becomes ART100000 with barcode BC100000, which is what row 100,000 already has. The table probably has a key on articol, in which case the whole fill fails with a duplicate key message that says nothing about the size. Without such a key, the company would quietly hold two articles under one code. Locations have the same problem with their L codes.

The client side already behaves differently. benchLineBarcode builds its barcode with QString::arg and a field width of 6, which is a minimum width and never cuts. Take 1,200,000 articles and line 1600 of document B1: 1600 * 661 is 1,057,600, which is below the article count. The present SQL stores the line as ART105760, while benchLineBarcode returns BC1057600, so a benchmark scanning that line would look for a barcode that was never stored. With the new SQL the line is ART1057600 and the article's barcode is BC1057600, so the two sides agree.

The rule I need is therefore a minimum width of six: lpad to greatest(6, length(number)). For a number of up to six digits, greatest returns 6 and the expression is the same as today's, so ART000022 and L000003 in the comment's example stay as they are. For seven digits the requested length is seven, and lpad neither pads nor cuts.

I consider computing one width in C++ from the article count and passing it as another argument. That would pad every code to seven digits once the company is large, so article 5 would become ART0000005, while benchLineBarcode still asks for BC000005. The width has to follow each number, not the table. to_char with a fixed six-digit pattern is no better, since it prints hash signs when the number overflows the pattern.

Writing the greatest expression out at each use would repeat the number twice every time, and some of these numbers are long modulo expressions. I prefer to define the rule once as an SQL function, pg_temp.numbered, that takes the prefix and the number. A function in pg_temp belongs to the session and leaves nothing in the benchmark database's own schema. It is immutable and a single select, so the planner can probably inline it, and the bulk inserts should cost about the same. The number parameter is bigint, which accepts both the plain series value and the products that are already cast to bigint.

fillLargeCompany and fillLocationLinks each open their own AdminConnection, so each needs the definition in its own session. I put it at the front of the SQL text that each one already sends. AdminConnection::exec takes several statements at once, and the server analyses them one after another, so the later inserts can see the function. The company is still rebuilt in one exec, and the vacuum stays a separate statement. The one new requirement is that the user may create temporary objects in the database. PostgreSQL grants this to everyone by default, but it still has to be checked on a server with tightened privileges.

The column widths also have to be checked, since a seven-digit article code has ten characters. The scans already store values such as 'UNKNOWN' followed by the row number, which reach that length or more, so cod_bare probably has room. The arithmetic in the links stays in int: i % locations times 7 only overflows beyond roughly 300 million locations, far above any sensible size.

A test should fill a company with 1,200,000 articles and more than 1600 lines, then check that the barcode from benchLineBarcode for line 1600 finds one article, and that this article is on the document. For the links, 200,000 locations with 1,200,000 articles make row 150,000 join L150000 to ART1050000, where the present SQL gives ART105000. A small fill should also confirm that codes such as ART000022 are unchanged.

@@ -4,11 +4,28 @@
  * tables, locatie_art included, and rebuilds the company in one exec. fillLocationLinks then
  * replaces locatie_art alone and vacuums and analyzes every table. The links must therefore be
  * filled after the company, or the company's truncate empties them again.
+ *
+ * Article, barcode and location codes carry their row's number with at least six digits, as
+ * benchLineBarcode writes it: ART000022, but ART1000000.
  */
 #include "bench/BenchDatabase.h"
 
 #include "devtools/AdminConnection.h"
 #include "devtools/CommandLine.h"
+
+namespace {
+
+// Defines pg_temp.numbered(prefix, number) for the session that runs it: the prefix, then the
+// number padded with zeros to six digits. lpad alone would cut a longer number to six, giving
+// article 1,000,000 the code of article 100,000.
+QString numberedFunction()
+{
+    return QStringLiteral("create or replace function pg_temp.numbered(prefix text, number bigint) returns text "
+                          "  language sql immutable as $$ "
+                          "  select prefix || lpad(number::text, greatest(6, length(number::text)), '0') $$;");
+}
+
+} // namespace
 
 db::ConnectionSettings benchSettings(const QStringList& arguments)
 {
@@ -22,33 +39,33 @@
 void fillLargeCompany(const db::ConnectionSettings& settings, int articles, int locations, int lines, int scans)
 {
     AdminConnection(settings).exec(
+        numberedFunction() +
         QStringLiteral(
             "truncate articol, locatie, locatie_art, doc, doc_poz, doc_poz_marfa_tm;"
             "insert into articol (articol, cod_bare, da_nu_stocabil) "
-            "  select 'ART' || lpad(i::text, 6, '0'), 'BC' || lpad(i::text, 6, '0'), i % 50 <> 0 "
+            "  select pg_temp.numbered('ART', i), pg_temp.numbered('BC', i), i % 50 <> 0 "
             "  from generate_series(0, %1 - 1) as i;"
-            "insert into locatie select 'L' || lpad(i::text, 6, '0'), 'M' || (i % 20) "
+            "insert into locatie select pg_temp.numbered('L', i), 'M' || (i % 20) "
             "  from generate_series(0, %2 - 1) as i;"
             "insert into doc (data_doc, tip_doc, nr_doc, eu_punct_lucru, magazie_sursa, se_opreste_scanarea) "
             "  values ('2024-03-05', 'AVZ', 'B1', 'PL1', 'M1', false);"
             "insert into doc (data_doc, tip_doc, nr_doc, magazie_sursa) "
             "  select date '2024-01-01' + (i % 60), 'AVZ', 'O' || i, 'M' || (i % 20) from generate_series(1, 2000) i;"
             "insert into doc_poz (data_doc, tip_doc, nr_doc, articol, cant) "
-            "  select '2024-03-05', 'AVZ', 'B1', 'ART' || lpad(((i::bigint * 661) % %1)::text, 6, '0'), 1 + i % 7 "
+            "  select '2024-03-05', 'AVZ', 'B1', pg_temp.numbered('ART', (i::bigint * 661) % %1), 1 + i % 7 "
             "  from generate_series(0, %3 - 1) as i;"
             // other documents' lines and scans, so the tables are not just this document
             "insert into doc_poz (data_doc, tip_doc, nr_doc, articol, cant) "
             "  select date '2024-01-01' + (i % 60), 'AVZ', 'O' || (1 + i % 2000), "
-            "         'ART' || lpad(((i::bigint * 7919) % %1)::text, 6, '0'), 2 from generate_series(1, 200000) i;"
+            "         pg_temp.numbered('ART', (i::bigint * 7919) % %1), 2 from generate_series(1, 200000) i;"
             "insert into doc_poz_marfa_tm (data_doc, tip_doc, nr_doc, cod_bare, cant, emitent) "
             "  select '2024-03-05', 'AVZ', 'B1', "
-            "         case when i % 97 = 0 then 'UNKNOWN' || i else 'BC' || lpad((((i % %3)::bigint * 661) % "
-            "%1)::text, 6, '0') end, "
+            "         case when i % 97 = 0 then 'UNKNOWN' || i "
+            "              else pg_temp.numbered('BC', ((i % %3)::bigint * 661) % %1) end, "
             "         1, 'op' from generate_series(0, %4 - 1) as i;"
             "insert into doc_poz_marfa_tm (data_doc, tip_doc, nr_doc, cod_bare, cant, emitent) "
             "  select date '2024-01-01' + (i % 60), 'AVZ', 'O' || (1 + i % 2000), "
-            "         'BC' || lpad(((i::bigint * 7919) % %1)::text, 6, '0'), 1, 'op' from generate_series(1, 300000) "
-            "i;")
+            "         pg_temp.numbered('BC', (i::bigint * 7919) % %1), 1, 'op' from generate_series(1, 300000) i;")
             .arg(articles)
             .arg(locations)
             .arg(lines)
@@ -61,11 +78,13 @@
 {
     AdminConnection admin(settings);
     // Example: with 100,000 locations and 200,000 articles, row 100,003 has r = 3 and q = 1, so it
-    // links L000003 to ART000022.
-    admin.exec(QStringLiteral("truncate locatie_art;"
+    // links L000003 to ART000022. With 200,000 locations and 1,200,000 articles, row 150,000 links
+    // L150000 to ART1050000.
+    admin.exec(numberedFunction() +
+               QStringLiteral("truncate locatie_art;"
                               "insert into locatie_art (locatie, articol) "
-                              "  select 'L' || lpad((i % %2)::text, 6, '0'), "
-                              "         'ART' || lpad((((i % %2) * 7 + i / %2) % %3)::text, 6, '0') "
+                              "  select pg_temp.numbered('L', i % %2), "
+                              "         pg_temp.numbered('ART', ((i % %2) * 7 + i / %2) % %3) "
                               "  from generate_series(0, %1 - 1) as i;")
                    .arg(rows)
                    .arg(locations)
